When one of the undo history tests finds that the whole document is not in the state it should be in, the failure says only that a comparison was false, at best with the number of the step. The document is about 1 MB of blocks, tables, members and notes, so whoever reads the failure has to start a debugger to learn what was not restored. A failed whole-document comparison should say which parts of the document differ and, for each, where the first difference is, with the actual and the expected value. What passes and what fails must stay the same.

The tests compare whole documents in four places, each time as EXPECT_TRUE around an == between *d and a saved DocumentoTalven. GoogleTest sees only the resulting bool, so a failure prints the expression text, an actual value of false and an expected value of true. The two loops over stati append the step number, while the comparisons with stati[2] and with prima append nothing.

That is too little for this class. StoriaModifiche records byte runs across all the blocks, packed document members, and notes swapped as text, and each of these can go wrong separately. A wrong offset in a run, a member that is not unpacked and a note that is not swapped back all produce the same false today. The location of the difference is what tells these faults apart, and the comparison throws it away.

Take the comparison with prima. The test writes 0x42 at offset 10 of progKorval and then calls annulla. Suppose annulla returned true without restoring that byte, and suppose prima holds 0 there. The present check reports that *d == prima is false and stops there. With the new check the message also contains "progKorval: byte 10 is 66, expected 0", which points directly at the write that was not taken back.

A second example concerns the notes. If undoing a step left noteTerminali[3] as "ingresso" where the saved state has "Nessuna annotazione", the loop today prints false and the step number. The new message adds the line noteTerminali[3] is "ingresso", expected "Nessuna annotazione", and the step number still follows. A reader then knows that the text swap failed and that the byte runs did not, because no block is named.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. So I write one helper, uguali, in the anonymous namespace beside nuovo, and use it at the four comparisons. The step number can still be streamed after the macro, so the loops keep the context they already give.

The alternative would be a separate EXPECT_EQ for each block, member and list of notes at every comparison. That would repeat dozens of lines four times, and GoogleTest would print blocks as raw bytes, cut to the first and last few for something the size of progVestra, which leaves the reader to find the difference. A PrintTo for DocumentoTalven has the same problem, since it would describe two entire documents and leave the reader to find the difference between them.

The verdict must stay with operator==. The helper first returns success if d == atteso, and looks for differences only after that test has failed. This keeps each check exactly as strict as it is now. It also means that a member added to DocumentoTalven later, but forgotten in the helper's lists, still makes the test fail; only its name would be missing from the message. I put a comment on the helper saying that the lists follow the document's members. The early return also means that a passing run does no more comparing than today.

Within a differing document I report each part that differs, but only the first difference inside it. Several parts can be wrong together, and seeing that a member and a block both failed is useful. Listing every differing byte is not, because a badly applied run could cover thousands of them. For a table the line gives the record index and the byte offset within that record, for example terminali[200]: byte 5, which matches how the tests address records through operator[] and scrivi8.

Some details need care when printing. Several members, tipoCentrale among them, are uint8_t and would be streamed as characters, so I convert members to uint32_t and block bytes to int. Notes are Windows-1252 text, and I print them in quotes so that an empty note or a trailing space can be seen. recordCorrente does not appear in the message, because the equality of Tabella ignores it, and reporting it would name a difference that did not cause the failure.

The search itself is std::mismatch. It is applied to the bytes of a block, to the records of a table and to the strings of a list of notes. Both sides always have the same type and therefore the same fixed size, so the form that takes only the beginning of the second range is safe. A block is searched only when it is already known to differ, so the iterators that are dereferenced there never reach the end. Tables and notes test for the end before reporting. This needs algorithm, and I include string as well because the helper builds names from std::string and std::to_string.

Pointers to members keep the lists short. Each entry gives a name and the member once, and the small lambdas membro, blocco, tabella and note read it from both documents. A macro could derive the name from the member, but I see no macros of that kind around these tests, and thirty-five plain lines are easy to check against the class. They follow the declaration order of DocumentoTalven and Annotazioni, so a missing entry stands out when the two are read together.

No new test case is needed for this, since the four existing comparisons are where the helper is used, and they keep pinning down the behaviour of annulla and ripeti. What I still have to check by hand is the failure text: I would temporarily compare against a document with one byte, one member and one note altered, and confirm that exactly those three parts are named with their values. The check that must hold afterwards is that every test passes exactly as before, because the history class itself is not touched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DocumentiMassimi.h"
 #include "model/DocumentoTalven.h"
@@ -20,6 +22,75 @@
     return d;
 }
 
+// Whether `d` equals `atteso`. The failure names each part that differs, with its first
+// difference; the lists below follow the members of DocumentoTalven and Annotazioni.
+testing::AssertionResult uguali(const DocumentoTalven& d, const DocumentoTalven& atteso) {
+    if (d == atteso) return testing::AssertionSuccess();
+    auto esito = testing::AssertionFailure() << "the document differs in";
+    auto membro = [&](const char* nome, auto m) {
+        if (d.*m != atteso.*m)
+            esito << "\n  " << nome << " is " << uint32_t(d.*m) << ", expected "
+                  << uint32_t(atteso.*m);
+    };
+    auto primoByte = [&](const std::string& nome, const auto& b, const auto& a) {
+        const auto [x, y] = std::mismatch(b.byte.begin(), b.byte.end(), a.byte.begin());
+        esito << "\n  " << nome << ": byte " << (x - b.byte.begin()) << " is " << int(*x)
+              << ", expected " << int(*y);
+    };
+    auto blocco = [&](const char* nome, auto m) {
+        if (d.*m != atteso.*m) primoByte(nome, d.*m, atteso.*m);
+    };
+    auto tabella = [&](const std::string& nome, auto m) {
+        const auto& t = d.*m;
+        const auto [x, y] = std::mismatch(t.begin(), t.end(), (atteso.*m).begin());
+        if (x != t.end()) primoByte(nome + "[" + std::to_string(x - t.begin()) + "]", *x, *y);
+    };
+    auto note = [&](const char* nome, auto m) {
+        const auto& n = d.annotazioni.*m;
+        const auto [x, y] = std::mismatch(n.begin(), n.end(), (atteso.annotazioni.*m).begin());
+        if (x != n.end())
+            esito << "\n  " << nome << "[" << (x - n.begin()) << "] is \"" << *x
+                  << "\", expected \"" << *y << "\"";
+    };
+    using D = DocumentoTalven;
+    membro("tipoCentrale", &D::tipoCentrale);
+    membro("versioneLite", &D::versioneLite);
+    membro("codiceFile", &D::codiceFile);
+    membro("numEspansioniInput", &D::numEspansioniInput);
+    membro("numEspansioniOutput", &D::numEspansioniOutput);
+    membro("numTerminali", &D::numTerminali);
+    membro("numSirene", &D::numSirene);
+    membro("numModuliArc", &D::numModuliArc);
+    membro("numControlliPotenza", &D::numControlliPotenza);
+    membro("presenzaVolan", &D::presenzaVolan);
+    membro("presenzaTelmod", &D::presenzaTelmod);
+    membro("presenzaComunicatore", &D::presenzaComunicatore);
+    blocco("progKorval", &D::progKorval);
+    blocco("progVestra", &D::progVestra);
+    tabella("espansioniInputKorval", &D::espansioniInputKorval);
+    tabella("espansioniInputVestra", &D::espansioniInputVestra);
+    tabella("espansioniOutputKorval", &D::espansioniOutputKorval);
+    tabella("espansioniOutputVestra", &D::espansioniOutputVestra);
+    tabella("terminali", &D::terminali);
+    blocco("progTelmod", &D::progTelmod);
+    blocco("comunicatore", &D::comunicatore);
+    blocco("radioVolan", &D::radioVolan);
+    tabella("sirene", &D::sirene);
+    tabella("moduliArc", &D::moduliArc);
+    tabella("terminaliOrizzonte", &D::terminaliOrizzonte);
+    note("noteTerminali", &Annotazioni::noteTerminali);
+    note("noteEspansioniInput", &Annotazioni::noteEspansioniInput);
+    note("noteEspansioniOutput", &Annotazioni::noteEspansioniOutput);
+    note("noteUtentiComunicatore", &Annotazioni::noteUtentiComunicatore);
+    note("noteUsciteEspansioniOutput", &Annotazioni::noteUsciteEspansioniOutput);
+    note("noteUsciteEspansioniInput", &Annotazioni::noteUsciteEspansioniInput);
+    note("noteUsciteKorval", &Annotazioni::noteUsciteKorval);
+    note("noteSistema", &Annotazioni::noteSistema);
+    note("noteSirene", &Annotazioni::noteSirene);
+    note("noteModuliArc", &Annotazioni::noteModuliArc);
+    return esito;
+}
+
 }  // namespace
 
 TEST(StoriaModifiche, EveryStepIsUndoneAndRedoneExactly) {
@@ -50,13 +121,13 @@
     EXPECT_EQ(s.daAnnullare(), "Reset tutto");
     for (size_t k = stati.size() - 1; k > 0; --k) {
         ASSERT_TRUE(s.annulla());
-        EXPECT_TRUE(*d == stati[k - 1]) << "after undoing step " << k;
+        EXPECT_TRUE(uguali(*d, stati[k - 1])) << "after undoing step " << k;
     }
     EXPECT_FALSE(s.annulla());
     EXPECT_EQ(s.daRipetere(), "Programmazione input 3");
     for (size_t k = 1; k < stati.size(); ++k) {
         ASSERT_TRUE(s.ripeti());
-        EXPECT_TRUE(*d == stati[k]) << "after redoing step " << k;
+        EXPECT_TRUE(uguali(*d, stati[k])) << "after redoing step " << k;
     }
     EXPECT_FALSE(s.ripeti());
 
@@ -67,7 +138,7 @@
     ASSERT_TRUE(s.registra("Periferiche"));
     EXPECT_FALSE(s.ripetibile());
     s.annulla();
-    EXPECT_TRUE(*d == stati[2]);
+    EXPECT_TRUE(uguali(*d, stati[2]));
 }
 
 TEST(StoriaModifiche, AChangeNotYetRecordedIsRecordedBeforeAnUndo) {
@@ -77,7 +148,7 @@
     d->progKorval.scrivi8(10, 0x42);
     EXPECT_TRUE(s.cambiato());
     ASSERT_TRUE(s.annulla());
-    EXPECT_TRUE(*d == prima);
+    EXPECT_TRUE(uguali(*d, prima));
     EXPECT_EQ(s.daRipetere(), StoriaModifiche::kSenzaNome);
     // The panel type and the current record are the view's choices: no step of their own.
     d->tipoCentrale = kCentraleVestra;
